Inserting an ID that the index already holds can still make the index grow. When the table is at its load limit, `Insert` enlarges the slot array first and only then finds the equal key and answers false. The caller gets the right answer, but it pays for a larger array and a full rehash that nothing needed. If the memory for that array cannot be had, a plain duplicate fails instead of being refused. A refused ID should leave the slot array as it was and need no memory. Answers for new and duplicate IDs must stay as they are.

`Insert` promises two outcomes: the key goes in and the answer is true, or an equal key is there already and the answer is false. In the second case nothing is stored, so nothing about the table should have to change. The present code does not keep to that, because its first statement is the load test, `(count_ + 1) * 4 > slotCount_ * 3`, and that test calls `Grow()` before any slot has been looked at.

The test counts the newcomer as if it were certain to be stored. For a new key that is correct. For a duplicate, `count_` never becomes `count_ + 1`, so the test asks about a state the table will never reach. The cause is the order of the two steps: whether room is needed depends on whether the key is absent, and that is only known after the probe.

Take a table with 64 slots and 48 keys. Inserting a key whose ID equals one of the 48 gives 49 * 4 = 196 against 64 * 3 = 192, so the present lines call `Grow()`, which doubles the 64 slots to 128. All 48 keys are rehashed into the new array, the probe then meets the equal key, and the answer is false. Under the new lines the probe runs first over the 64 slots, finds the equal key and returns false. The array still has 64 slots and `count_` is still 48.

Now take the same table and a key that is really new. The present lines grow the array and then probe it for a free slot. The new lines probe the 64 slots, end at a free slot, see that 196 exceeds 192, grow, and look for the key's place again in the new array. Both versions end with 49 keys in an array of the same size and answer true.

The waste happens at most once per array size, because after one needless growth the table is well under its limit again. It still matters for two reasons. In a large index that one growth copies every key into an array of megabytes, and a document that ends right at the limit keeps the doubled array until it goes away. Growing also allocates, so a duplicate that should simply be refused can end in an allocation failure.

The smallest repair would be to call `Find` at the top of `Insert` and leave the rest alone. I decide against it because every new key, which is the ordinary case, would then be probed twice: once to learn that it is absent and once more to reach the free slot where that first probe already ended. Loading a document with many IDs consists mostly of such inserts, so the one probe should serve both purposes.

Instead, the probe returns the index at which it stops. That is either the slot with an equal key or the free slot where the key belongs, and the caller tells them apart by whether `key` is set there. `Find` and `Insert` contain this same loop today, so both can use one function, `ProbeForKey`. `Find` then returns the `key` of the slot it gets, which is null for a free slot, just as its explicit null return gives now.

The slot type is private to `IdTable`, and I want to leave the class declaration alone, so the helpers are templates in the anonymous namespace that deduce the type from the array passed to them. Equality comes in as a callable. With it, `Insert` asks the newcomer for its text and length only when a stored hash matches, as the present comparison does. Passing the text as plain arguments would call `KeyText()` and `KeyLength()` on every insert, including the great majority that never compare a key.

Once `Grow()` has run, the index from the first probe is worthless, because it refers to an array that has been freed and the mask has changed too. The insert therefore has to find its place again. At that point the key is known to be absent, so the second search only needs the first free slot from the hash onwards. The rehash loop in `Grow` does exactly that search for each old slot, so both use `ProbeForFree`. I also put a comment on `Grow` saying that earlier slot indexes do not survive it, since the order of steps in `Insert` now depends on that.

The empty table needs its own care. With `slotCount_` at 0 there is no array to probe, and `slotCount_ - 1` would wrap around to a mask of all ones. `Find` already returns early in that case. `Insert` skips the probe when there are no slots, and the load test then reads 4 > 0, so the first key goes through `Grow()` as it does today.

Both loops rely on meeting a free slot. Probing before the load test does not endanger this, because the limit was enforced when the last key was stored: at most three quarters of the slots are in use. With 48 of 64 slots taken, 16 are free, so a probe for an absent key always ends. In the new array the occupancy is lower still.

The `probes_` counter needs a decision. Today an insert that grows counts only the slots it examines in the new array. Now it also examines slots in the old one, and I count both, because they really are examined. The distance `(at - hash) & mask` plus one gives the number of slots looked at in the new array. The rehash inside `Grow` stays uncounted, as now. Of the inserts that store a key, only one that enlarges a non-empty table counts more than before, and there is one such insert per array size, so any sensible bound on the probing should still hold.

Callers see no other difference. The compiled-document reader computes the hash with `HashOf` itself, probably to prefetch the slot before the insert. That fits the new order slightly better, since in a table that already has slots the first slot examined is now always in the array that was current when the insert began. `Insert` with a precomputed hash keeps its signature and its two answers, and a new key still lands in the first free slot of its run.

A test can pin this down through the public interface, although the slot count itself is private. It should fill a table to exactly 48 keys, insert an equal ID and expect false, an unchanged `RecordCount()`, and the original key from `Find`. Then it should insert a 49th distinct ID, expect true, and find all 49. A duplicate into a table with one key and a `Find` on an empty table cover the small end. To show that the refusal takes no memory, the test could count calls to the global `operator new[]` around the duplicate insert at 48 keys: the present lines make such a call for the array of 128 slots, unless that size is mapped, and the new ones make none.

@@ -61,6 +61,32 @@
   return true;
 }
 
+bool HasText(const IdKey* key, const void* text, size_t length) {
+  return key->KeyLength() == length && HashKeyEquals(key->KeyText(), text, length);
+}
+
+// Where the probe for a key ends: at the slot that holds an equal key, else at the free slot
+// where the key belongs. The array has mask + 1 slots, a power of two, and at least one of them
+// is free. Only keys stored under the same hash are given to `equal`, so a probe seldom touches
+// a node. Adds the slots it examines to `probes`. (A template because the slot type is private
+// to the index.)
+template <typename Slot, typename Equal>
+size_t ProbeForKey(const Slot* slots, size_t mask, uint64_t hash, size_t& probes, Equal equal) {
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    ++probes;
+    const Slot& slot = slots[i];
+    if (!slot.key || (slot.hash == hash && equal(slot.key))) return i;
+  }
+}
+
+// The free slot for a key that is known to be absent from the array: no key is compared.
+template <typename Slot>
+size_t ProbeForFree(const Slot* slots, size_t mask, uint64_t hash) {
+  size_t i = hash & mask;
+  while (slots[i].key) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 IdTable::~IdTable() {
@@ -106,37 +132,37 @@
 
 uint64_t IdTable::HashOf(const IdKey* key) { return HashText(key->KeyText(), key->KeyLength()); }
 
+// The key is looked for before room is made for it: an ID that is already there takes no slot, so
+// it must neither enlarge the array nor fail for want of memory.
 bool IdTable::Insert(IdKey* key, uint64_t hash) {
-  if ((count_ + 1) * 4 > slotCount_ * 3) Grow();
-  size_t mask = slotCount_ - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    ++probes_;
-    Slot& slot = slots_[i];
-    if (!slot.key) {
-      slot = Slot{hash, key};
-      ++count_;
-      return true;
-    }
-    if (slot.hash == hash && slot.key->KeyLength() == key->KeyLength() &&
-        HashKeyEquals(slot.key->KeyText(), key->KeyText(), key->KeyLength()))
-      return false;
+  size_t at = 0;
+  if (slotCount_ != 0) {
+    at = ProbeForKey(slots_, slotCount_ - 1, hash, probes_, [key](const IdKey* other) {
+      return HasText(other, key->KeyText(), key->KeyLength());
+    });
+    if (slots_[at].key) return false;
   }
+  if ((count_ + 1) * 4 > slotCount_ * 3) {
+    Grow();
+    // The free slot found above was in the old array.
+    size_t mask = slotCount_ - 1;
+    at = ProbeForFree(slots_, mask, hash);
+    probes_ += ((at - hash) & mask) + 1;
+  }
+  slots_[at] = Slot{hash, key};
+  ++count_;
+  return true;
 }
 
 IdKey* IdTable::Find(const void* text, size_t length) const {
   if (slotCount_ == 0) return nullptr;
-  uint64_t hash = HashText(text, length);
-  size_t mask = slotCount_ - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    ++probes_;
-    const Slot& slot = slots_[i];
-    if (!slot.key) return nullptr;
-    if (slot.hash == hash && slot.key->KeyLength() == length &&
-        HashKeyEquals(slot.key->KeyText(), text, length))
-      return slot.key;
-  }
+  size_t at = ProbeForKey(slots_, slotCount_ - 1, HashText(text, length), probes_,
+                          [text, length](const IdKey* key) { return HasText(key, text, length); });
+  return slots_[at].key;  // none when the probe ended at a free slot
 }
 
+// Moves the keys to an array of at least twice the slots. A slot index found before the call means
+// nothing after it. When there is no memory for the new array it throws, the index unchanged.
 void IdTable::Grow() {
   size_t newCount = slotCount_ ? slotCount_ * 2 : kFirstSlots;
   Slot* fresh = nullptr;
@@ -159,9 +185,7 @@
       __builtin_prefetch(&fresh[slots_[j + kAhead].hash & mask], 1);
     const Slot& slot = slots_[j];
     if (!slot.key) continue;
-    size_t i = slot.hash & mask;
-    while (fresh[i].key) i = (i + 1) & mask;
-    fresh[i] = slot;
+    fresh[ProbeForFree(fresh, mask, slot.hash)] = slot;
   }
   FreeSlots(slots_, slotCount_);
   slots_ = fresh;
